The Lotto hit table tests compare FullSystemHits only with counts worked out by hand, for combinations of 6, 7 and 12 numbers. Combinations of 8 to 11 numbers have no expected counts, and neither has a system that is a single combination. The captions are barely covered too: the prize level captions are checked for one system, the drawn-number captions for none. Please check sizes 6 to 12 in systems of up to 12 numbers against an independent count of the simple bets, and check both captions for every compared table. A wrong count or caption misinforms a player about winnings.

ExpectCases compares each THitCase with a written-out ExpectedCase: the number of drawn numbers, the winning bets per level and the win. The expected values are the author's arithmetic, so each system costs a small calculation by hand, and only a few systems have one. The 12-of-30 case shows the limit of that approach, because its comment has to derive a formula with C(24, 6) before any number can be written down.

The gap matters most for combinations above 6 numbers, which Lotto plays as all their 6-number bets. For these sizes the hits of a combination have to be turned into the hits of its bets, probably through a precomputed table with its own rows for each size. A fault in the rows for 9 numbers would therefore not show in a test of 12. Sizes 8 to 11 need expected counts of their own.

More hand-written tables would close the gap, but slowly, and they would rest on the same binomial formula that the program most likely uses. A shared misunderstanding of that formula would then pass. I prefer a count that uses no formula. CountBetByBet takes the system's numbers as bits, visits every mask with K bits set, visits every 6-bit subset of it, and counts the bits shared with a draw. The prizes are the four whole zloty amounts that the Lotto comment already states, so stakes and level counts are not read back from the game definition under test.

By symmetry it does not matter which of the system's numbers are drawn, only how many, so the draw can always be the lowest 3, 4, 5 or 6 bits. One pass over the bets fills all four cases. With N at most 12 there are 4096 masks to look at, and only those with K bits have their subsets visited, so going through sizes 6 to 12 with every N from K to 12 stays cheap. Going much higher would make the subset walk grow quickly, and the hand-worked 12-of-30 test already covers large counts.

A counter written for a test can itself be wrong, so I also want one multi-bet system stated by hand. A single combination of 8 numbers suits this, because N equals K and every number of the system is in the one combination. It stands for 28 simple bets. With all 6 drawn numbers among the 8, there is 1 six, 12 fives and 15 fours. There are no threes, because a bet can leave out only 2 of the 8 numbers and so keeps at least 4 drawn ones. The win is 2000000 + 12 x 4000 + 15 x 150, which is 2050250 zloty.

The same system with 3 numbers drawn gives 10 bets with three hits, for 240 zloty. No expectation covers this system today, so a wrong expansion for size 8 would go unnoticed. With the new tests it is compared twice, once with the written values and once with CountBetByBet. For 12 of 12 with 3 drawn, the counter finds 84 bets with three hits, which is the same as the existing 12-of-6 table, because both systems contain each 6-number bet exactly once.

The captions belong in ExpectCases. SysHitTable.h says that Prizes follows Info.RowLabels and that the cases follow Info.ColLabels, yet the row labels are compared only for the 12-number system of simple bets, and the column labels are not compared at all. If ColLabels started at 2 while the cases started at 3, the present checks would pass. Moving the row label check into ExpectCases keeps it for that first table and extends it to the others. The expected column labels come from the Drawn values of the expected cases, for example "3", "4", "5", "6".

The order inside ExpectCases needs some care. ASSERT_EQ on the number of cases returns from the function when it fails, so both caption checks have to come before it. That way a table with a missing case still reports its captions, and the first test loses nothing by handing its check over. The ExpectedCase levels are always 6, 5, 4 and 3 hits, so a fixed list of row labels is right for every caller of the helper.

The sweep compares 28 systems through the same helper, and a failure message that names only the drawn count would not say which system is wrong. A SCOPED_TRACE with K and N solves that. The file then needs the bit header for std::popcount and the string header for std::to_string. Currency.h already relies on C++20 features such as concepts, so std::popcount should be available.

@@ -1,6 +1,8 @@
 #include "syswindows/SysHitTable.h"
 #include "tests/syswindows/SysWindowTestSupport.h"
 
+#include <bit>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +15,44 @@
 
 void ExpectCases(const TFullSystemHits &Table, const std::vector<ExpectedCase> &Expected)
 {
+    EXPECT_EQ(Table.Info.RowLabels, (TStrArray{"6", "5", "4", "3"}));
+    TStrArray drawnLabels;
+    for (const ExpectedCase &one : Expected)
+        drawnLabels.push_back(std::to_string(one.Drawn));
+    EXPECT_EQ(Table.Info.ColLabels, drawnLabels);
     ASSERT_EQ(Table.Cases.size(), Expected.size());
     for (size_t i = 0; i < Expected.size(); ++i) {
         EXPECT_EQ(Table.Cases[i].Drawn, Expected[i].Drawn) << i;
         EXPECT_EQ(Table.Cases[i].Prizes, TDynInt64Arr(Expected[i].Prizes)) << "drawn " << Expected[i].Drawn;
         EXPECT_EQ(Table.Cases[i].Win, Currency::fromCount(Expected[i].Win * Currency::Scale)) << "drawn " << Expected[i].Drawn;
     }
+}
+
+// The cases of a Lotto full system counted without binomials: every K of the N numbers is a bit mask, and
+// each 6-number bet in it is compared with draws holding the system's first 3, 4, 5 and 6 numbers.
+std::vector<ExpectedCase> CountBetByBet(int N, int K)
+{
+    const std::vector<int64_t> prizes{2000000, 4000, 150, 24}; // 6, 5, 4 and 3 hits
+    std::vector<ExpectedCase> cases;
+    for (int drawn = 3; drawn <= 6; ++drawn)
+        cases.push_back({drawn, {0, 0, 0, 0}, 0});
+    for (uint32_t comb = 0; comb < (1u << N); ++comb) {
+        if (std::popcount(comb) != K)
+            continue;
+        // Every non-empty subset of comb, from comb itself down.
+        for (uint32_t bet = comb; bet != 0; bet = (bet - 1) & comb) {
+            if (std::popcount(bet) != 6)
+                continue;
+            for (ExpectedCase &one : cases) {
+                const int hits = std::popcount(bet & ((1u << one.Drawn) - 1));
+                if (hits >= 3) {
+                    ++one.Prizes[6 - hits];
+                    one.Win += prizes[6 - hits];
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -30,7 +64,6 @@
 {
     const TGameInfo &lotto = Games.GameById(LottoId)->Info;
     const TFullSystemHits table = FullSystemHits(lotto, 12, 6);
-    EXPECT_EQ(table.Info.RowLabels, (TStrArray{"6", "5", "4", "3"}));
     // With d of the 12 numbers drawn, C(d, h) x C(12 - d, 6 - h) combinations hit h.
     ExpectCases(table, {
                            {3, {0, 0, 0, 84}, 84 * 24},
@@ -55,6 +88,29 @@
                        });
 }
 
+TEST_F(SysHitTableTest, ASingleCombinationCountsItsSimpleBets)
+{
+    // One 8-number combination, played as its 28 simple bets.
+    ExpectCases(FullSystemHits(Games.GameById(LottoId)->Info, 8, 8),
+                {
+                    {3, {0, 0, 0, 10}, 10 * 24},
+                    {4, {0, 0, 6, 16}, 6 * 150 + 16 * 24},
+                    {5, {0, 3, 15, 10}, 3 * 4000 + 15 * 150 + 10 * 24},
+                    {6, {1, 12, 15, 0}, 2000000 + 12 * 4000 + 15 * 150},
+                });
+}
+
+TEST_F(SysHitTableTest, SizesSixToTwelveAgreeWithCountingBetByBet)
+{
+    const TGameInfo &lotto = Games.GameById(LottoId)->Info;
+    for (int K = 6; K <= 12; ++K) {
+        for (int N = K; N <= 12; ++N) {
+            SCOPED_TRACE(std::to_string(K) + " of " + std::to_string(N));
+            ExpectCases(FullSystemHits(lotto, N, K), CountBetByBet(N, K));
+        }
+    }
+}
+
 TEST_F(SysHitTableTest, CountsBeyondThirtyTwoBitsAreExactAndThoseBeyondSixtyFourGiveNoCases)
 {
     // 12 of 30 numbers as 6-number bets: each 6 of the 30 lies in C(24, 6) = 134 596 combinations, so with
